The code page tests lean heavily on page 1252. The round trip of every byte runs for 1252 alone, and so do the checks for malformed UTF-8 and for characters such as 日本 or an emoji. Nothing checks undefined bytes above 0x9F, the current OEM page setting, or encoding with the current ANSI page. A wrong table for another page, or a default that ignores the setting, could go unnoticed. Please extend the tests to a good range of other ANSI and OEM pages and to those defaults, keeping every present check. The round trip test may be renamed.

The round trip test decodes the result of AllBytes with page 1252, encodes it again and compares. It is the strongest check of a conversion table here, because one duplicated entry breaks the comparison. It covers one table only, though. The header promises 1250 to 1258, 437, 850 and others, with one table built per page, so a fault in the table for 1251 or 850 does not touch the one for 1252.

Not every page can pass this test unchanged. The header says that undefined bytes in 0x80..0x9F decode to the C1 control of the same number, while other undefined bytes decode to U+FFFD. A page round-trips completely only if its gaps all lie in that lower range. This holds for 1250, 1251, 1252, 1254 and 1256, and the OEM pages 437 and 850 have no gaps at all. I put these seven in kRoundTripPages, with a comment that states the condition, so that nobody adds an unsuitable page without seeing why it fails.

The test then loops over that list, and the CanEncode check moves into the loop with it. CanEncode must be true for each page, because every decoded character came from the page that is asked about. Since 1252 is in the list, its present checks survive. The name EveryWindows1252ByteSurvivesARoundTrip would be false after this, so the test becomes EveryByteSurvivesARoundTrip. Anyone who filters by the old name has to adjust.

Pages with gaps above 0x9F need a test of their own, because the U+FFFD rule has none beside the C1 test. Page 1253 leaves 0xAA, 0xD2 and 0xFF undefined, and 1257 leaves 0xA1 and 0xA5 undefined. For example, AnsiToUtf8("\xA1", 1257) must give "\uFFFD", and so must "\xA5". Two different bytes therefore end up as the same character, which is why a full round trip is impossible on such a page.

I still want the rest of those two tables covered. The test starts from AllBytes, checks each undefined byte separately and erases it, and then sends the remaining bytes through both conversions. For 1257 that is 254 bytes, and for 1253 it is 253. This is better than leaving these pages with a few sample letters, because the gaps in 0x80..0x9F are then covered too, through the C1 rule.

I leave 1255 and 1258 out of both groups. They contain combining marks, and iconv probably handles such pages with state between characters, so a test that expects a particular result there needs a closer look at how the tables are built. The comment on the list describes what its members have in common and does not claim to name every supported page.

The question mark rules do not depend on the page, so their checks should not either. None of the seven pages holds 日 or 本, and none holds the emoji. Today Utf8ToAnsi("a😀b", 1252) is expected to give "a?b", and the same expectation now applies to 437, 1256 and the others. The Łódź line stays as it is, because its result really does depend on the page: 1250 can encode the word and 1252 cannot.

The malformed UTF-8 cases move into the same kind of loop. The input "a\xC3" must give "a?" and the surrogate "\xED\xA0\x80" must give "???", whichever page is the target. Under the present lines only 1252 is asked. With the loop, the decoder has to reject the overlong "/" and the stray 0xFF before any page's table matters. I keep the four expectations and their comments word for word, so only the page argument varies. Each loop uses SCOPED_TRACE with the page number, because otherwise a failure would not say which page caused it.

For OEM translation, the calls near the end of the present test pass both pages explicitly, so the default arguments and SetOemCodePage remain unexercised. The letter ø shows the difference well. It is 0xF8 in 1252 and 0x9B in 850, so AnsiToOem("\xF8") gives "\x9B" with the defaults. After SetOemCodePage(437) the same call must give "?", because 437 lacks ø. OemToAnsi("\x9B") changes from "\xF8" to "\xA2", because 437 has ¢ at 0x9B. An implementation that ignored the setting would fail on both. Setting the ANSI page to 1251 then turns 0xC4 into a Cyrillic letter that 850 cannot hold, which shows that the ANSI default is read as well.

Those settings are global to the process, and the Settings test that follows expects the defaults 1252 and 850. The new test therefore restores each setting itself, in the same way as Settings already sets 1252 again. I do not test a rejected SetOemCodePage call: the header does not say what it does with an unsupported page, and a guess from SetAnsiCodePage would not be a sound basis for an expectation.

Finally, Settings changes the ANSI page but only observes it through the one-argument AnsiToUtf8. Utf8ToAnsi and CanEncode have the same default argument, so I check them at the same two points. Under 1250, "Ł" encodes to "\xA3" and CanEncode is true. Under 1252 it becomes "?" and CanEncode is false. The comment there names only AnsiToUtf8 and has to cover all three functions, and the comment at the top of the file has to mention several pages and both settings.

@@ -1,7 +1,7 @@
 /*
- * Tests conversions between single-byte code pages and UTF-8: round trips of every byte,
- * characters a page lacks, malformed UTF-8, translation between ANSI and OEM pages, and the
- * current ANSI code page setting.
+ * Tests conversions between single-byte code pages and UTF-8: round trips of every byte on several
+ * pages, undefined bytes, characters a page lacks, malformed UTF-8, translation between ANSI and
+ * OEM pages, and the current ANSI and OEM code page settings.
  */
 #include "platform/codepage.h"
 
@@ -19,12 +19,19 @@
   return bytes;
 }
 
-// CanEncode must hold for the decoded text, since every character in it came from page 1252.
-TEST(CodePageTest, EveryWindows1252ByteSurvivesARoundTrip) {
+// Pages on which every byte round-trips: any byte they leave undefined lies in 0x80..0x9F and so
+// decodes to a C1 control of its own.
+constexpr int kRoundTripPages[] = {1250, 1251, 1252, 1254, 1256, 437, 850};
+
+// CanEncode must hold for the decoded text, since every character in it came from the same page.
+TEST(CodePageTest, EveryByteSurvivesARoundTrip) {
   const std::string bytes = AllBytes();
-  const std::string utf8 = AnsiToUtf8(bytes, 1252);
-  EXPECT_EQ(Utf8ToAnsi(utf8, 1252), bytes);
-  EXPECT_TRUE(CanEncode(utf8, 1252));
+  for (const int page : kRoundTripPages) {
+    SCOPED_TRACE(page);
+    const std::string utf8 = AnsiToUtf8(bytes, page);
+    EXPECT_EQ(Utf8ToAnsi(utf8, page), bytes);
+    EXPECT_TRUE(CanEncode(utf8, page));
+  }
 }
 
 TEST(CodePageTest, Windows1252Characters) {
@@ -41,10 +48,30 @@
   EXPECT_EQ(Utf8ToAnsi("\u0081\u009D", 1252), "\x81\x9D");
 }
 
+// Above 0x9F an undefined byte decodes to U+FFFD, so only the other bytes of these pages round-trip.
+TEST(CodePageTest, UndefinedBytesAboveTheC1RangeDecodeToTheReplacementCharacter) {
+  const struct {
+    int page;
+    std::string undefined;
+  } cases[] = {{1253, "\xAA\xD2\xFF"}, {1257, "\xA1\xA5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::string defined = AllBytes();
+    for (const char b : c.undefined) {
+      EXPECT_EQ(AnsiToUtf8(std::string(1, b), c.page), "\uFFFD");
+      defined.erase(defined.find(b), 1);
+    }
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(defined, c.page), c.page), defined);
+  }
+}
+
 TEST(CodePageTest, CharactersTheCodePageLacksBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToAnsi("Łódź", 1252), "?\xF3" "d?");
-  EXPECT_EQ(Utf8ToAnsi("日本", 1252), "??");
-  EXPECT_EQ(Utf8ToAnsi("a😀b", 1252), "a?b");  // one "?" per character, not per byte
+  for (const int page : kRoundTripPages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Utf8ToAnsi("日本", page), "??");
+    EXPECT_EQ(Utf8ToAnsi("a😀b", page), "a?b");  // one "?" per character, not per byte
+  }
   EXPECT_FALSE(CanEncode("Łódź", 1252));
   EXPECT_TRUE(CanEncode("Łódź", 1250));
 }
@@ -52,10 +79,13 @@
 // Each byte of a broken sequence gives its own question mark, unlike a valid character outside the
 // page, which gives one.
 TEST(CodePageTest, MalformedUtf8BecomesQuestionMarksBytewise) {
-  EXPECT_EQ(Utf8ToAnsi("a\xC3", 1252), "a?");             // truncated sequence
-  EXPECT_EQ(Utf8ToAnsi("\xC0\xAF", 1252), "??");          // overlong "/"
-  EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80", 1252), "???");     // a surrogate
-  EXPECT_EQ(Utf8ToAnsi("\xFF" "x", 1252), "?x");
+  for (const int page : kRoundTripPages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Utf8ToAnsi("a\xC3", page), "a?");           // truncated sequence
+    EXPECT_EQ(Utf8ToAnsi("\xC0\xAF", page), "??");        // overlong "/"
+    EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80", page), "???");   // a surrogate
+    EXPECT_EQ(Utf8ToAnsi("\xFF" "x", page), "?x");
+  }
 }
 
 TEST(CodePageTest, CentralEuropeanAndCyrillicCodePages) {
@@ -77,6 +107,21 @@
   EXPECT_EQ(OemToAnsi("\x8E", 437, 1252), "\xC4");
 }
 
+// Without page arguments the translation uses both current settings. ø is 0xF8 in 1252 and 0x9B in
+// 850; 437 lacks it and has ¢ at 0x9B. Each setting is put back so later tests see the defaults.
+TEST(CodePageTest, OemTranslationUsesTheCurrentSettings) {
+  EXPECT_EQ(AnsiToOem("\xF8"), "\x9B");
+  EXPECT_EQ(OemToAnsi("\x9B"), "\xF8");
+  SetOemCodePage(437);
+  EXPECT_EQ(OemCodePage(), 437);
+  EXPECT_EQ(AnsiToOem("\xF8"), "?");
+  EXPECT_EQ(OemToAnsi("\x9B"), "\xA2");
+  SetOemCodePage(850);
+  SetAnsiCodePage(1251);
+  EXPECT_EQ(AnsiToOem("\xC4"), "?");  // Д under 1251, which 850 lacks
+  SetAnsiCodePage(1252);
+}
+
 // The defaults are 1252 and 850, and a rejected SetAnsiCodePage must leave 1252 in place. The test
 // ends by setting 1252 again so later tests see the default.
 TEST(CodePageTest, Settings) {
@@ -87,11 +132,16 @@
   EXPECT_THROW(SetAnsiCodePage(4711), std::invalid_argument);
   EXPECT_EQ(AnsiCodePage(), 1252);
   EXPECT_THROW(AnsiToUtf8("abc", 4711), std::invalid_argument);
-  // The one-argument AnsiToUtf8 uses the current ANSI page: 0xA3 is Ł under 1250 and £ under 1252.
+  // The one-argument AnsiToUtf8, Utf8ToAnsi and CanEncode use the current ANSI page: 0xA3 is Ł
+  // under 1250 and £ under 1252, which has no Ł.
   SetAnsiCodePage(1250);
   EXPECT_EQ(AnsiToUtf8("\xA3"), "Ł");
+  EXPECT_EQ(Utf8ToAnsi("Ł"), "\xA3");
+  EXPECT_TRUE(CanEncode("Ł"));
   SetAnsiCodePage(1252);
   EXPECT_EQ(AnsiToUtf8("\xA3"), "£");
+  EXPECT_EQ(Utf8ToAnsi("Ł"), "?");
+  EXPECT_FALSE(CanEncode("Ł"));
 }
 
 }  // namespace
